JavaVersion::toText prints a fill value as if it were part of the version. When the components are 11, 65535, 65535, 65535, which is what parsing "11" with a fill of 65535 gives, the text is "11.65535". Nobody wrote that number, and in a message about an acceptable Java version it is confusing. Such a version should read "11", also when zeros follow the 65535 in second place. Keep the other texts as they are: 11 followed by zeros still reads "11.0", and a version made up only of 0 or 65535 components still reads "0.0.0.0".

The fault is in how toText picks the last component to print. It scans from the end for a component that is neither 0 nor 65535 and stores its index in last. If there is none, it returns "0.0.0.0". Otherwise it raises last to at least 1, so at least two components are always printed. That minimum applies whatever the second component holds, although the scan has just classed that component as one to drop.

For a version padded with zeros the minimum is harmless and clearly deliberate. With 11, 0, 0, 0 the scan stops at index 0, last becomes 1, and the text is "11.0". With 11, 65535, 65535, 65535 the scan also stops at index 0 and last also becomes 1, but now the component brought back is 65535, so the text is "11.65535". This contradicts the comment at the top of the file, which says trailing 0 or 65535 components are dropped.

The value 65535 is not a rare accident here. isOpenBound treats four components of 65535 as no bound, and parse takes a fill value from its caller. The selection code puts toText output into the messages about version requirements, so an upper bound given as a single number and filled with 65535 probably reaches the user in this form. I still have to check which message shows it.

I considered two other outcomes for this case. Replacing the 65535 with 0 would give "11.0", but that reads as a much narrower limit than one that admits any 11.x release. Dropping the two-component minimum altogether would also cure the fault, but it would turn "11.0" into "11" for ordinary zero-padded versions, and that text should not change. So the minimum stays, but it applies only when the second component is really 0. The text "11" has a further advantage: parsed again with a fill of 65535, it gives back the same four components.

I want the rule for how many components are printed in one small helper next to the other file-local functions, with the exception explained beside it. The helper counts down over trailing placeholders and returns a count instead of an index, so 0 naturally means that nothing is left to print, and toText no longer needs a -1 marker or casts in its loop. The test for 0 or 65535 then stands in one function, and isOpenBound can ask the same question about its first component. Its result does not change, because the condition there is the exact negation of that test.

Worked through with values, 11, 65535, 65535, 65535 counts down to 1, the second component is not 0, and the text becomes "11" where it was "11.65535". For 11, 0, 0, 0 the count is also 1, but the second component is 0, so it rises to 2 and the text remains "11.0". The mixed case 11, 0, 65535, 65535 takes the same path and also remains "11.0". With 1, 8, 65535, 65535 the count is 2 from the start, so the text is "1.8" as before.

Two edges deserve a mention. A version of 0, 65535, 65535, 65535 consists only of placeholders, so it still reads "0.0.0.0", the same as four zeros or four times 65535. And toText sees only the components, so it cannot tell a fill from a 65535 that somebody typed: 11, 65535, 0, 0 also changes from "11.65535" to "11". I accept that, because the scan already drops a typed 65535 at the end of longer versions. The new text always starts with a digit, so the fuzz test that parses toText output again still gets text it can read.

A test should pin "11" for 11 followed by three components of 65535 and for 11, 65535, 0, 0. Beside them it should hold "11.0" for 11, 0, 0, 0 and for 11, 0, 65535, 65535, "1.8" for 1, 8, 65535, 65535, and "0.0.0.0" for both forms of the open bound. The comment at the top of the file should also state the rule for the second component, since the present wording mentions no exception at all.

@@ -2,7 +2,8 @@
  * Reads, compares and prints Java version numbers of four signed components. parse fills the
  * components and the group count from text, padding missing groups with a caller's fill value.
  * compare, isOpenBound and matchesPreferred work only on components already parsed. toText prints
- * them for messages, dropping trailing 0 or 65535 components.
+ * them for messages, dropping trailing 0 or 65535 components. Only a 0 in second place is kept
+ * after a lone first component: 11.0.0.0 prints as "11.0", 11.65535.65535.65535 as "11".
  */
 #include "foundation/JavaVersion.h"
 
@@ -19,6 +20,23 @@
 size_t nextDigit(const std::wstring& text, size_t from) {
     while (from < text.size() && !isDigit(text[from])) ++from;
     return from;
+}
+
+// As a fill, stands for "any number here": an upper bound of "11" is then
+// 11.65535.65535.65535.
+constexpr std::int32_t kAnyNumber = 65535;
+
+// Whether a component may stand for one that was not given.
+bool isPlaceholder(std::int32_t c) { return c == 0 || c == kAnyNumber; }
+
+// How many leading components a message prints; 0 when all four are placeholders.
+size_t printedCount(const JavaVersion& version) {
+    size_t count = version.components.size();
+    while (count > 0 && isPlaceholder(version.components[count - 1])) --count;
+    // A lone first component keeps a 0 behind it ("11.0"). A 65535 there is
+    // no number to show to a user, so it stays dropped ("11").
+    if (count == 1 && version.components[1] == 0) count = 2;
+    return count;
 }
 
 }  // namespace
@@ -68,27 +86,19 @@
 }
 
 std::wstring JavaVersion::toText() const {
-    int last = -1;
-    for (int i = 3; i >= 0; --i) {
-        std::int32_t c = components[static_cast<size_t>(i)];
-        if (c != 0 && c != 65535) {
-            last = i;
-            break;
-        }
-    }
-    if (last < 0) return L"0.0.0.0";
-    if (last < 1) last = 1;
+    const size_t count = printedCount(*this);
+    if (count == 0) return L"0.0.0.0";
     std::wstring text;
-    for (int i = 0; i <= last; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i > 0) text += L'.';
-        text += decimalText(components[static_cast<size_t>(i)]);
+        text += decimalText(components[i]);
     }
     return text;
 }
 
 bool JavaVersion::isOpenBound() const {
     const std::int32_t first = components[0];
-    if (first != 0 && first != 65535) return false;
+    if (!isPlaceholder(first)) return false;
     for (std::int32_t c : components) {
         if (c != first) return false;
     }
